The manual window lets a reader go back, go forward and return to the contents, but gives no way to look for a word on the open page, so long pages have to be read through by eye. Add a find field to its toolbar, with buttons for the next and previous match. Enter and the platform's usual find shortcuts should work too. A search should carry on from the other end of the page when it runs out. When the page lacks the text, the window should say so and leave the reader's place alone.

The toolbar in this constructor carries navigation: Forward with its standard shortcut, a Contents action that opens `index.html`, and the connections that enable Back and Forward. All of that moves between pages. Nothing on the toolbar helps within a page, and `QTextBrowser` supplies no search interface of its own, only the functions to build one. Pages are addressed by anchors such as `scripts.html#scripts-pane`, so one page holds several sections and a reader who wants one word has to scroll for it.

The pieces I need are a text field, two directions, and a short answer when there is no match. I put them on the existing toolbar after a separator. A dialog would cover the text being searched, and this window already gathers its controls in one place. The new widgets can stay local to the constructor, because only the lambdas and connections made there use them. That leaves the class declaration alone, and callers of `OpenSection` and `ManualPageFor` are unaffected.

For the search itself, `QTextBrowser::find` is the obvious call, but it does not wrap. Wrapping with it means moving the browser's cursor to one end before the second attempt, and then putting it back if that attempt fails too. Each of those moves can scroll the view, so a failed search could lose the reader's place. `QTextDocument::find` returns a cursor instead and touches nothing in the browser. I therefore search with that in a small helper, `FindInPage`, and call `setTextCursor` only once there is a match.

The helper searches from the current cursor first. If that gives a null cursor, it searches again from the start of the document, or from the end when the flags contain `FindBackward`. Take a page whose text is "Open the script. Run the script." with the cursor at 0 and "script" typed in the field. The first Enter selects positions 9 to 15, the second selects 25 to 31, and the third finds nothing further on and wraps to 9 to 15. Find Previous from the first match wraps to 25 to 31. Today the same reader has nowhere to type the word.

Now take "macro" on that page. Both searches return a null cursor, `FindInPage` returns false, the label reads "Not found", and the selection and scroll position stay where they are. That message is about one text on one page, so it has to go when either changes. I clear the label on the field's `textChanged` and on the browser's `sourceChanged`. The second signal also fires for a jump to another anchor on the same page, which clears the message a little early but does no harm.

An empty field needs its own branch. Qt returns a null cursor for an empty search string, so without one, pressing Find Next before typing would claim "Not found" about nothing. Moving the focus to the field is more useful, since typing is the next step anyway. The Find shortcut also focuses the field and selects its contents, so a new word replaces the old one. It has no button, because the field is already in view. Enter triggers the same action as Find Next, so the two cannot drift apart.

I leave the search case-insensitive, which is Qt's default and suits a manual where a word may open a sentence. One limit is that the search starts from the text cursor and not from the scroll position. After a jump to an anchor, the first match can therefore lie above the section in view.

A test should load a page, type a word that occurs more than once, and check the selection after each Enter, including the wrap in both directions. It should also check that an absent word leaves `textCursor()` unchanged and shows the message, that opening another page clears the message, and that Find Next with an empty field shows no message. The comment at the top lists the toolbar's contents, so it has to mention the find controls as well.

@@ -1,17 +1,38 @@
 /*
- * Shows the manual pages held under the :/manual resources in a QTextBrowser, with Back, Forward
- * and Contents on a fixed toolbar. OpenSection loads a page, and each change of page retitles the
+ * Shows the manual pages held under the :/manual resources in a QTextBrowser, with Back, Forward,
+ * Contents and a find field on a fixed toolbar. The field searches the open page only, and wraps
+ * round at its ends. OpenSection loads a page, and each change of page retitles the
  * window. ManualPageFor is static and needs no window: it walks up from a widget through its
  * parents.
  */
 #include "ui/dialogs/ManualWindow.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+// Selects the next match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the page when that direction holds none. Without a match the cursor stays put.
+bool FindInPage(QTextBrowser* pages, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = pages->document()->find(text, pages->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pages->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = pages->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    pages->setTextCursor(match);
+    return true;
+}
+}  // namespace
 
 ManualWindow::ManualWindow(QWidget* parent) : QMainWindow(parent), Pages(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("ManualWindow"));
@@ -32,6 +53,37 @@
     bar->addAction(tr("Contents"), this, [this] { OpenSection(QStringLiteral("index.html")); });
     connect(Pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->setPlaceholderText(tr("Find in page"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    auto* missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("ManualFindResult"));
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        // With nothing typed yet, the buttons and shortcuts lead to the field.
+        if (field->text().isEmpty()) return field->setFocus();
+        const bool found = FindInPage(Pages, field->text(), flags);
+        missing->setText(found ? QString() : tr("Not found"));
+    };
+    QAction* next = bar->addAction(tr("Find Next"), this, [search] { search({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(tr("Find Previous"), this,
+                                       [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    bar->addWidget(missing);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" is about one text on one page, so it goes when either changes.
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(Pages, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     connect(Pages, &QTextBrowser::sourceChanged, this, [this] {
         // Only the part of the page title before the first " — " is kept; a title without one is
         // used whole.
